Converting UTF-8 or UTF-16 text to code page 437 loses data silently. Malformed input and characters missing from the code page turn into "?", and a missing character below 256 becomes a byte that stands for a different character. Nobody can later tell which input was at fault or why. When such a conversion loses something, stderr should get one line giving the first loss, its offset, the reason and the number of losses in that text. A process must write only a limited number of these lines. The converted bytes must stay exactly as they are.

Both conversions to code page 437 are built so that they cannot fail, and I want to keep that. The trouble is that they also say nothing when they lose text. In cp437FromUtf8 every refused byte ends in the same `out += '?'`, whatever the cause. In cp437FromUtf16 a surrogate pair and an unpaired surrogate both end in "?" too. A "?" in the result could even be a question mark that was in the input.

The quieter loss is in fromUnicode. Its last line is `return c < 0x100 ? char(c) : '?'`, so a character from 0x80 to 0xFF that the table lacks keeps its own value as the byte. In code page 437 that byte belongs to some other character. The currency sign U+00A4 becomes byte 0xA4, which is "ñ" there. Here not even a "?" hints that something went wrong.

The result is part of the contract, so I leave the bytes alone. Callers in the OLE layer store what cp437FromUtf8 returns as cell values, and the Qt bridge passes its strings through cp437FromUtf16. Throwing, returning an optional or choosing another replacement byte would change what they get. What is missing is a diagnosis next to the unchanged result, and stderr suits that because the message box code already prints there.

I considered printing directly at each place that writes "?". That is the smallest change, but a long text in the wrong encoding would then print a line per byte. Instead, one small struct, Losses, lives for the length of one conversion. It keeps the first loss in detail, counts all of them, and prints at most one line when the conversion ends. The first loss is usually the informative one, since later ones are often leftovers of the same broken sequence.

One line per call can still be too much, because callers probably convert cell by cell and a sheet in a foreign script has thousands of cells. I therefore cap the output at 100 lines per process, and the hundredth line says that further texts are not reported. The counter is a std::atomic, because I have not checked that all callers run on one thread, and an atomic costs nothing noticeable on a path that runs only after a loss.

fromUnicode is the right place to recognise the two kinds of missing character, because only it knows that the table search came up empty. It takes the offset and the Losses object as extra parameters. It records one reason for a code below 0x100 that becomes another character's byte, and a different one for a code that becomes "?". ASCII and characters found in the table return before either record, so ordinary text reports nothing.

In cp437FromUtf8 the flag `ok` only says that something is wrong. I replace it with a `fault` pointer that is null while the sequence is good and otherwise holds the reason. The reasons are a continuation byte outside a sequence, a byte that cannot occur in UTF-8, a sequence cut by the end of the text, a sequence broken by another byte, an overlong form, a code above U+10FFFF and an encoded surrogate. These are the cases the present conditions already refuse, now told apart.

The length check needs some care. Today `ok` is false at once when `i + size_t(len)` exceeds the text size, before the following bytes are read. If I kept that order, the bytes E2 41 would be reported as cut by the end, although the "A" is what breaks the sequence. So I move the end check into the loop, where it fires only when the next expected byte is really past the end. Either way the sequence is refused and the reading goes on one byte later, so the output is the same.

Take the UTF-8 text "5 €", the bytes 35 20 E2 82 AC. The present code decodes U+20AC, does not find it in the table and returns "5 ?" without a word. The new code returns the same "5 ?" and writes `UTF-8 to code page 437: U+20AC at offset 2 is not in the code page and becomes "?" (losses in this text: 1)`. That is enough to find the character in the source.

Now take "Jos" followed by the single byte E9, which is what Latin-1 text looks like when it is passed as UTF-8. The byte E9 asks for a length of 3, the text ends first, and the result is "Jos?" before and after. The new line says that byte 0xE9 at offset 3 begins a sequence cut by the end of the text. A reader who knows encodings will recognise the wrong source encoding from that, which the bare "?" does not allow.

An overlong form shows why the count belongs in the line. E0 80 80 gives "???" today, because the lead byte is refused and each of the two continuation bytes is then refused by itself. The new code still gives "???", reports the overlong form at offset 0, and counts 3 losses. The count therefore matches the number of refused bytes, not the number of characters somebody meant to write, and I accept that because it follows the existing rule of one "?" per byte.

For UTF-16 the surrogate pair now goes through fromUnicode as well, so that the report can name the real character. The pair D83D DE00 gives U+1F600, which is above every entry a char16_t table can hold, so the result is still one "?". The offset is that of the first unit, taken before `i` moves past the second. An unpaired surrogate is recorded separately with its own reason. Offsets count bytes for UTF-8 and 16-bit units for UTF-16, and the comment on the struct says so.

The line contains a code or a byte value, never the surrounding text. That keeps it readable on any terminal, since nothing non-ASCII is printed, and it does not spill cell contents into a log. The comment at the top of the file must change too, since it describes encoding as if the replacement were all that happens, and since pairs now pass through fromUnicode.

A test should first pin that the bytes do not change, with U+00A4, the euro sign, a surrogate pair, an unpaired surrogate and each kind of malformed UTF-8. Then it should capture stderr and check that clean text writes nothing and that a text with several losses writes exactly one line, with the first offset and the full count. The cap is shared by the whole process, so such checks must run before other tests use up the 100 lines, or in a process of their own. It is also worth checking E2 41 against a lone E2, since those two differ only in the reason.

@@ -2,19 +2,59 @@
  * Converts between code page 437 bytes and Unicode text in UTF-8 or UTF-16, and supplies the
  * ASCII-only case mapping, blank trimming and text comparison used by the xbase layer. Decoding
  * maps each byte alone through toUnicode, so decoded UTF-16 has one unit per byte. Encoding turns
- * anything it cannot parse or represent into one "?" and maps the rest through fromUnicode. Only
- * the space counts as a blank for trimming, except on the left side of trimCellText, and
- * textEquals reads the shared settings at each call.
+ * anything it cannot parse into "?" and maps the characters through fromUnicode. It never fails,
+ * but a call that loses something writes one line about it to stderr, up to kMaxLossLines lines in
+ * a process. Only the space counts as a blank for trimming, except on the left side of
+ * trimCellText, and textEquals reads the shared settings at each call.
  */
 #include "platform/xbase/text.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/xbase/settings.h"
 
 namespace xbase {
 namespace {
+
+// The most lines about lost text that one process writes; a large sheet of foreign text would
+// otherwise write one for every cell.
+constexpr unsigned kMaxLossLines = 100;
+
+// What one conversion to code page 437 loses: the first loss in detail, the others only counted.
+// Offsets count the units of the input, which are bytes for UTF-8 and 16-bit units for UTF-16.
+struct Losses {
+    size_t count = 0;
+    size_t firstAt = 0;
+    char32_t firstValue = 0;
+    bool firstIsByte = false;
+    const char* firstFault = "";
+
+    void addByte(size_t at, unsigned char b, const char* fault) { add(at, b, true, fault); }
+    void addCharacter(size_t at, char32_t c, const char* fault) { add(at, c, false, fault); }
+
+    // Writes one line to stderr if anything was lost and the process is still below its limit.
+    void report(const char* source) const {
+        if (count == 0) return;
+        static std::atomic<unsigned> reports{0};
+        const unsigned earlier = reports.fetch_add(1);
+        if (earlier >= kMaxLossLines) return;
+        std::fprintf(stderr, "%s to code page 437: %s%0*X at offset %zu %s (losses in this text: %zu)%s\n", source,
+                     firstIsByte ? "byte 0x" : "U+", firstIsByte ? 2 : 4, unsigned(firstValue), firstAt, firstFault,
+                     count, earlier + 1 == kMaxLossLines ? "; further texts are not reported" : "");
+    }
+
+private:
+    void add(size_t at, char32_t value, bool isByte, const char* fault) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstValue = value;
+        firstIsByte = isByte;
+        firstFault = fault;
+    }
+};
 
 // Unicode of the bytes 0x80 to 0xFF of code page 437; 0x00 to 0x7F are ASCII.
 constexpr char16_t kHigh[128] = {
@@ -41,15 +81,20 @@
 char16_t toUnicode(unsigned char b) { return b < 0x80 ? char16_t(b) : kHigh[b - 0x80]; }
 
 // The byte for a Unicode character: its code page 437 byte, else the code
-// itself below 256, else "?".
-char fromUnicode(char32_t c) {
+// itself below 256, else "?". The last two are recorded in losses at the offset at.
+char fromUnicode(char32_t c, size_t at, Losses& losses) {
     // ASCII passes through. Otherwise a linear search of the 128 entries returns the first byte
     // whose entry matches, and a code from 0x80 to 0xFF that is not in the table keeps its own
     // value as the byte.
     if (c < 0x80) return char(c);
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == c) return char(0x80 + i);
-    return c < 0x100 ? char(c) : '?';
+    if (c < 0x100) {
+        losses.addCharacter(at, c, "is not in the code page and becomes the byte of another character");
+        return char(c);
+    }
+    losses.addCharacter(at, c, "is not in the code page and becomes \"?\"");
+    return '?';
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -78,23 +123,29 @@
 }
 
 std::string cp437FromUtf16(std::u16string_view text) {
+    Losses losses;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a pair stands for one character above U+FFFF
+            // A pair stands for one character above U+FFFF, which always gives "?".
+            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            out += fromUnicode(c, i, losses);
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            losses.addCharacter(i, u, "is an unpaired surrogate");
             out += '?';
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';  // an unpaired surrogate
         } else {
-            out += fromUnicode(u);
-        }
-    }
+            out += fromUnicode(u, i, losses);
+        }
+    }
+    losses.report("UTF-16");
     return out;
 }
 
 std::string cp437FromUtf8(std::string_view text) {
+    Losses losses;
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -114,24 +165,37 @@
         else if (b >= 0xF0 && b <= 0xF4) len = 4, c = b & 0x07, min = 0x10000;
         // Every byte that does not begin a well-formed sequence (a stray
         // continuation byte, an overlong form, a surrogate, a cut sequence)
-        // stands for one "?", and the reading goes on after it.
-        bool ok = len > 0 && i + size_t(len) <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char cb = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((cb & 0xC0) != 0x80) ok = false;
+        // stands for one "?", and the reading goes on after it. fault says
+        // what is wrong and stays null for a well-formed sequence.
+        const char* fault = nullptr;
+        if (len == 0) fault = b < 0xC0 ? "is a continuation byte outside a sequence" : "cannot occur in UTF-8";
+        for (int k = 1; !fault && k < len; ++k) {
+            const size_t at = i + size_t(k);
+            if (at == text.size()) {
+                fault = "begins a sequence cut by the end of the text";
+                break;
+            }
+            const unsigned char cb = static_cast<unsigned char>(text[at]);
+            if ((cb & 0xC0) != 0x80) fault = "begins a sequence broken by another byte";
             else c = (c << 6) | (cb & 0x3F);
         }
         // E0 80 80 decodes to 0, which is below min 0x800, and ED A0 80 decodes to U+D800; both
         // are refused.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (!fault) {
+            if (c < min) fault = "begins an overlong sequence";
+            else if (c > 0x10FFFF) fault = "begins a code above U+10FFFF";
+            else if (c >= 0xD800 && c <= 0xDFFF) fault = "begins an encoded surrogate";
+        }
+        if (fault) {
+            losses.addByte(i, b, fault);
             out += '?';
             ++i;
             continue;
         }
-        out += fromUnicode(c);
+        out += fromUnicode(c, i, losses);
         i += size_t(len);
     }
+    losses.report("UTF-8");
     return out;
 }
 
